The audio board page tests reopen the page only after a successful save, when the brightness they compare is the number just typed. A page that kept its old input would pass too. Please cover the IPC kind in two more situations: the camera refuses the save, and the camera's configuration changes while the page is open. Operators must see the camera's real settings after choosing the page again.

The existing check of a reopened page compares the brightness with 40, and that follows a save of 40 which the camera accepted. At that point the field and the camera hold the same number. The check therefore cannot tell a page that reads the 1201 answer again from a page that simply keeps its old input. I want cases in which the two values differ.

A refused save is the first such case. The simulator's setAnswer takes a result, and a set answered with a negative result is recorded but changes nothing. I answer 1200 with -1, choose entry 6, type 40 and call save(). The bytes sent must still carry LightMode 255 and LightVal 40, which proves that the input really left the page. After reselect(700) the page has to show the camera's own values, "DQS white light board" and 70. A page that kept its input would still show 40: a comparison with 40 accepts that, while the new comparison with 70 fails.

The second case needs no input on the page at all. The page opens at 70, then the 1201 answer is replaced by one with LightMode 255 and LightVal 55, as if another client had configured the camera. Choosing the page again must give "No light board" and 55. I also save without touching a control, because the request has to be built from the latest answer: LightMode 255 and LightVal 55, not the values from the first opening. The answer calls the audio input AudioInputType while the request calls it AudioInMode. I keep that value at 1, which should be Line-In in both directions, so this case stays about the light board.

I could extend ipcKindShowsAndSaves instead, but an answer given to setAnswer stays in force by default, so a refusal there would affect every later save in the same test. Separate slots each get a fresh MediaHarness from init(), and a failure names the situation directly. Both can use openBoard(), since here the special answer is meant to arrive after the page is open. ipcKindOddAnswer has to split the login from the opening because it needs its answer in place earlier. The class comment speaks only of answers that must exist before the page opens, so it needs a sentence about later ones.

I leave the message box out of the refused case. The text shown for a refusal probably depends on how the page reports the result of the hardware call, and that would have to be checked first. What the tests should pin down is the request that reaches the camera and the values shown after reselect(). Both follow from the simulator's contract and from the way the page already maps "No light board" to 255.

@@ -13,7 +13,7 @@
 // needs and opens page 700. It compares the controls with the camera's 1201 answer, then uses
 // save() to get the bytes of the 1200 that reached the camera. The record and any special 1201
 // answer must be in place before the page opens, since they decide the layout and the first
-// values.
+// values. An answer set while the page is open shows once the page is chosen again.
 class TestAudioBoardPage : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void cleanup() { m_h.reset(); }
 
     void ipcKindShowsAndSaves();
+    void ipcKindRefusedSave();
+    void ipcKindChangedElsewhere();
     void ipcKindOddAnswer();
     void iotKind();
 
@@ -65,6 +67,38 @@
     QCOMPARE(page->brightnessEdit()->text(), QString("40"));
 }
 
+void TestAudioBoardPage::ipcKindRefusedSave()
+{
+    HW_Audio_Board_Input_Widget *page = openBoard();
+    QVERIFY(page);
+    // The camera records a refused set but keeps its configuration.
+    m_h->sim->setAnswer(kMedia, 1200, -1, QByteArray());
+    page->typeBox()->setCurrentIndex(6);
+    page->brightnessEdit()->setText("40");
+    QCOMPARE(save(page), QByteArray("<HardwareConfig\r\nAudioInMode=\"1\"\r\nLightSwitch=\"1\"\r\nLightMode=\"255\"\r\n"
+                                    "LightVal=\"40\"\r\n/>"));
+    // Chosen again, the page shows the camera's values and not the refused input.
+    QVERIFY(m_h->reselect(700));
+    QCOMPARE(page->typeBox()->currentText(), QString("DQS white light board"));
+    QCOMPARE(page->brightnessEdit()->text(), QString("70"));
+}
+
+void TestAudioBoardPage::ipcKindChangedElsewhere()
+{
+    HW_Audio_Board_Input_Widget *page = openBoard();
+    QVERIFY(page);
+    QCOMPARE(page->brightnessEdit()->text(), QString("70"));
+    // Another client configures the camera while the page is open.
+    m_h->sim->setAnswer(kMedia, 1201, 0,
+                        "<HardwareConfig AudioInputType=\"1\" LightSwitch=\"1\" LightMode=\"255\" LightVal=\"55\"/>");
+    QVERIFY(m_h->reselect(700));
+    QCOMPARE(page->typeBox()->currentText(), QString("No light board"));
+    QCOMPARE(page->brightnessEdit()->text(), QString("55"));
+    // An untouched save sends the new values back, not those of the first opening.
+    QCOMPARE(save(page), QByteArray("<HardwareConfig\r\nAudioInMode=\"1\"\r\nLightSwitch=\"1\"\r\nLightMode=\"255\"\r\n"
+                                    "LightVal=\"55\"\r\n/>"));
+}
+
 void TestAudioBoardPage::ipcKindOddAnswer()
 {
     // openBoard() logs in and opens the page in one go; here the 1201 answer has to be changed
